Loading example text duplicates it needlessly: each file is held whole in a stream buffer and then copied into the caller's string, and the README text is copied again just to be cut into lines. Cut this copying, with the same bytes and lines coming out.

`read_file` pours the file into a `std::ostringstream` and then calls `all.str()`, so for a moment the whole text exists twice, once in the stream's buffer and once in the string that `text` takes over. README.md pays more: the text from `read_file` is copied into a `std::istringstream`, `std::getline` copies each line into `l`, and `lines.push_back(l)` copies it once more. None of these intermediate copies serves a check. Starting the child processes probably still dominates the time of a test run, so I expect a modest gain, confined to loading and splitting.

In `read_file` I read fixed blocks of 65536 bytes and append each to `text`. Sizing the string by seeking to the end would save some regrowth, but it relies on the reported size being usable, whereas reading until the stream fails needs no such assumption. For the README, `text` already holds everything, so I search it for newlines and build each line straight from its range. `substr` yields a temporary that `push_back` can move, which leaves one copy per line.

The end of the data needs care in both places. A 70000-byte file gives one block of 65536 bytes and one of 4464; the short read sets the failure state, and the loop ends after that block is appended. A file of exactly 65536 bytes takes a second read that appends zero bytes. An empty file yields an empty string and still returns true, as it does now. I must clear `text` first, because appending would otherwise keep a caller's earlier contents, and I do so only after the open check, so a file that cannot be opened still leaves `text` alone.

The line split must agree with `std::getline`, since the parsing that follows indexes `lines`. For `"a\n\nb"` both forms give `"a"`, `""` and `"b"`, so blank lines and an unterminated last line survive. For `"a\n"` both give the single line `"a"`, because the new loop stops once `start` reaches `text.size()`. The existing README and example comparisons are the right check here: they depend on exact bytes and on these line boundaries, and their expectations need no change.

@@ -45,9 +45,12 @@
 bool read_file(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
+    text.clear();
+    char buf[1 << 16];
+    do {  // the last read comes up short, which ends the loop after its bytes are kept
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
     return true;
 }
 
@@ -122,8 +125,13 @@
     std::string text;
     EXPECT_TRUE(read_file(source_root + "/README.md", text));
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    // Cut in place, as getline would: a final newline starts no further line.
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     std::vector<shell_example> found;
     const std::string prompt = "    $ ", indent = "    ";
     for (size_t i = 0; i < lines.size(); ++i) {
